The palette grid tests check how button pictures are painted, but the painting checks beside the badge test assume a picture that covers the whole 64 × 64 button. Add coverage for pictures larger than the button, wider but shorter than it, and smaller than it. Each should appear unscaled from the top-left corner with the rest of the button left empty, so that accidental scaling or centring is caught.

PaletteButton is documented as drawing its backdrop unscaled from the top-left corner. Users put their own image files in the palette's folder, so sizes other than 64 × 64 are to be expected. The checks that end the badge test compare the pixels at (51, 51) and (60, 60) with a solid blue, which only makes sense for a picture that reaches across the button. With a single-colour picture of exactly the button's size, drawing it unscaled, fitting it to the button and centring it all give the same pixels, so those checks cannot tell the three apart.

The fixture's writePicture takes a size, but it fills the whole image with one colour. That is enough for a small picture, yet a 128 × 128 picture in solid red looks the same whether it is cropped or shrunk. I therefore want a picture that is red in its first 64 × 64 pixels and blue everywhere else. A local helper can write it, and the shared fixture stays as it is. Taking a QSize instead of one side length also allows a picture that overflows in one direction and falls short in the other. The helper calls writeFile with no bytes first because that creates the missing folders, and then it saves the PNG over the empty file.

Three shapes cover the behaviour. The 128 × 128 picture should show 64 × 64 red pixels, 4096 in all; shrunk to fit, it would show about 1024 red pixels and blue elsewhere. The 200 × 20 picture should show a strip of 64 × 20, which is 1280 red pixels, with nothing painted under it. The 20 × 20 picture should show 400 red pixels, whereas stretching it would fill all 4096.

Counting red pixels alone does not settle the position, because a centred 20 × 20 picture also has 400 of them. So each case makes three comparisons against the expected area: the red pixels in the whole button, the painted pixels in the whole button, and the painted pixels inside the expected rectangle. If all three match, the red area is exactly that rectangle and nothing else is drawn, so a button number appearing beside a small picture would also fail the test. A centred small picture would leave no ink inside the expected rectangle, since it would start at (22, 22).

The shortcut badge would add ink in the bottom-right corner, so I turn ShortcutShow off for the three buttons before the window opens rather than depend on the default. The test also pins hasPicture to 11, 12 and 13, so a file that failed to load is reported as such and not only as missing pixels, and it expects an empty log. It renders each button into an image instead of grabbing the screen, because the geometry is the only question here and the transparent ground makes the uncovered part easy to measure. The program itself needs no change for this.

@@ -52,6 +52,16 @@
 bool monospaced(const QFont& font) {
   const QFontMetricsF metrics(font);
   return metrics.horizontalAdvance(QStringLiteral("i")) == metrics.horizontalAdvance(QStringLiteral("W"));
+}
+
+// A picture red in its first 64 × 64 pixels and blue beyond: scaled or moved, it shows blue or
+// less red.
+void saveCornerPicture(const QString& path, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  QPainter(&image).fillRect(0, 0, 64, 64, Qt::red);
+  writeFile(path, {});  // makes the folder
+  ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
 }  // namespace
@@ -269,6 +279,32 @@
   }
 }
 
+TEST_F(PaletteGridTest, APictureOfAnotherSizeShowsUnscaledFromTheTopLeftCorner) {
+  struct Case {
+    int n;
+    QSize size;
+    QRect shown;
+  };
+  const Case cases[] = {{11, QSize(128, 128), QRect(0, 0, 64, 64)},
+                        {12, QSize(200, 20), QRect(0, 0, 64, 20)},
+                        {13, QSize(20, 20), QRect(0, 0, 20, 20)}};
+  for (const Case& c : cases) {
+    saveCornerPicture(pictureFolder() + QStringLiteral("/%1.png").arg(c.n), c.size);
+    button(c.n).ShortcutShow = false;  // no badge over the corner
+  }
+  winMain& w = open();
+  EXPECT_EQ(w.hasPicture, (std::vector<qint64>{11, 12, 13}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.n);
+    const QImage image = drawn(*w.cnBut[static_cast<size_t>(c.n)]);
+    const int area = c.shown.width() * c.shown.height();
+    EXPECT_EQ(count(image, red), area);
+    EXPECT_EQ(inkPixels(image, image.rect()), area);  // the rest stays empty, without the number
+    EXPECT_EQ(inkPixels(image, c.shown), area);
+  }
+  EXPECT_TRUE(logLines.isEmpty());
+}
+
 TEST_F(PaletteGridTest, StripFontsAndColours) {
   winMain& w = open();
   EXPECT_EQ(w.labSeeNum->font().pixelSize(), 12);
